When appendUtf8 or appendUtf16 is given a surrogate or a value past U+10FFFF, it writes output that is not valid Unicode, and our own decoder then rejects the UTF-8. Each such value should come out as U+FFFD instead, as bad input already does in our conversions. Every other code point must be encoded exactly as today, so that whatever these two functions append stays readable text.

appendUtf8 and appendUtf16 both go straight to picking an encoded form by the size of `c`. Neither asks whether `c` is a value that can be encoded at all. The header describes the argument as a code point up to U+10FFFF, and that range includes the surrogates from U+D800 to U+DFFF, so a caller can respect that description and still get broken output. Elsewhere the same header promises that bad pieces and lone surrogates become U+FFFD, and these two functions are the gap in that promise.

Two inputs show the problem. For 0xD800, appendUtf8 currently writes ED A0 80, which decodeUtf8Char refuses because no character may encode a surrogate, while appendUtf16 writes the lone unit D800. For 0x110000, appendUtf8 writes F4 90 80 80, which is past the last code point. In appendUtf16 the offset is 0x100000, so the high half becomes DC00 and the result is DC00 DC00, two low surrogates. With the check in place, both inputs give EF BF BD from appendUtf8 and the single unit FFFD from appendUtf16.

I put the rule in one small predicate, isEncodable, beside the surrogate tests, and have both functions swap `c` for kReplacementCharacter before they choose a form. Reusing isHighSurrogate and isLowSurrogate is tempting but wrong, because they take char16_t: U+1D800, a valid character, would be narrowed to 0xD800 and replaced. The predicate therefore compares the full char32_t. Throwing std::invalid_argument would be the other treatment this code knows, but neither function has a parameter through which a caller could choose it, and an append that suddenly throws would surprise callers more than a replacement character does. Dropping the value silently would hide the damage.

The edges are U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFF, the last code point. All three pass the predicate and keep their present encoding. U+FFFD passes as well, so code that appends it deliberately is unaffected. Callers that pass on the code from decodeUtf8Char already hold either a real character or U+FFFD, so they get the same output as now. The list format code in mkdb appends a `value` that probably comes from a numeric escape. It still has to be checked whether that code refuses surrogates itself or relies on a later strict conversion to do so, because such a value would now arrive there as valid U+FFFD.

The signatures stay as they are, so nothing else has to change for this to compile. A test should pin 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to U+FFFD in both functions, and U+D7FF, U+E000, U+1D800 and U+10FFFF to their ordinary encodings. U+1D800 matters most among these, since it is the one that would catch an accidental narrowing to char16_t.

@@ -55,6 +55,12 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Whether `c` can be encoded as a character: not a surrogate, and not past U+10FFFF. It takes the
+// whole char32_t, because the tests above would cut U+1D800, a valid character, down to 0xD800.
+bool isEncodable(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // The one loop of utf8ToUtf16 and appendWholeUtf16: returns the bytes used.
 std::size_t convert(std::u16string& out, std::string_view utf8, BadUtf8 bad, bool waitCutShort) {
     std::size_t at = 0;
@@ -108,6 +114,11 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+    // Encoded as they are, these values would give bytes that decodeUtf8Char calls bad: ED A0 80
+    // for 0xD800, F4 90 80 80 for 0x110000.
+    if (!isEncodable(c)) {
+        c = kReplacementCharacter;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -126,6 +137,11 @@
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
+    // A surrogate would stand alone in the output, and past U+10FFFF the high half leaves its
+    // range: 0x110000 would give DC00 DC00.
+    if (!isEncodable(c)) {
+        c = kReplacementCharacter;
+    }
     if (c >= 0x10000) {
         // For U+1F600 the offset is 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
         const char32_t offset = c - 0x10000;
